The simulator's closing report and exit status cannot be trusted. A datagram that the socket refuses is counted as a send error, yet it also raises the per-device figures of the blast report, so these can disagree with the total. When a silenced device resumes, its silent time is treated as lateness: a long silence is reported as skipped datagrams, and a short one is made up for in a burst. A run that stops because polling fails still exits with 0. Report what was really sent, let a resumed device continue at its normal pace, and exit with 1 after a poll failure. The report's wording should stay as it is.

The first two symptoms share one root: the run keeps its send bookkeeping in a few loosely related variables. `total`, `errors` and `late` are counters for the whole run, `d.sent` is a counter per device, and `d.next_send_ms` serves both as the schedule and as the evidence for lateness. Each of them is reasonable alone, but two of them are asked to mean two things at once, and the report then prints the mixture.

The clearest case is the failure branch of the send loop. When `sendto` does not return the full datagram size, the code raises `errors` and then also raises `d.sent`. The comment there gives the reason: a failed datagram has to count against `--count`, or a run with a count might never end. That reason is sound, but `d.sent` is also what the blast report uses for its range of fewest and most datagrams per device.

Take a blast run with one device and `--count 3`, where the second `sendto` fails. Today `total` ends at 2 and `errors` at 1, but `d.sent` ends at 3, so the first line says 2 datagrams were sent and the blast line says "per device 3 to 3". With failures kept in their own counter, `d.sent` ends at 2 and the failure count at 1. The sum still reaches 3, so the run ends at the same point, and the blast line says "per device 2 to 2".

I do not want to solve this by dropping the increment and letting `done` look at `d.sent` alone. A socket that refuses every datagram would then keep a counted run going until its duration expires, which is exactly what the existing comment guards against. So `done` has to test the sum of sent and failed datagrams, while the report reads the two numbers separately.

The second case is silence. A silent device takes the `continue` before anything touches `next_send_ms`, so its schedule stays where it was when the silence began. Once the device speaks again, the check for being more than a second behind cannot tell deliberate silence from a loop that could not keep up.

With a rate of 1 per second and a device that is silent from the start until 3 s, `next_send_ms` is 0 and `now` is about 3000 on the first pass after the silence. The present code adds 3 to `late`, moves the schedule to `now` and sends one datagram. The new code also sends one datagram at that moment but counts no skipped ones, because nothing was late.

A silence shorter than a second fails differently. At 100 datagrams per second the period is 10 ms. If the next send is due at 1000 when the silence starts and the device resumes at 1500, the lateness check does not fire, because 500 ms is within the limit. The inner loop then sends every slot from 1000 to 1500, which is 51 datagrams at once. With the new code the schedule moves to 1500 and a single datagram goes out.

One tempting alternative is to push `next_send_ms` up to `now` on every pass while the device is silent. That is not quite enough, because the passes can be far apart when there is nothing to do, and the gap between the last silent pass and the resuming one would still produce a small burst at high rates. Remembering that the device was silent in the previous pass, and setting the schedule once on the first pass after it, does not depend on how often the loop wakes. Stepping forward by whole periods would keep the original phase, but it would delay the first datagram after a long silence, which today goes out immediately.

I use `std::max` for the resuming step, so a send time that still lies in the future is left alone. A slow device that is silenced and released between two sends therefore keeps its slot. Whether the verb that ends a silence already adjusts `next_send_ms` has to be checked in `ApplyVerb`; if it does, the new step has nothing left to correct and does no harm. Datagrams that were already overdue when the silence began are forgiven together with the silent time, which I accept, since the device was told to stop.

The third case is the exit status. The comment above `Run` promises 1 for poll failures, but the poll branch prints its message and breaks out of the loop, and the function then ends with `return 0`. A script that starts the simulator would take such a run for a good one. Returning directly from the branch would skip the cleanup and the report that follow the loop, so I keep the `break` and carry the result in a local `code`, which the end of the function returns. EINTR is excluded by the condition, so an interrupting signal still does not count as a poll failure.

For the state itself I add a small struct, held in a vector parallel to `devices`, with the failed count, the skipped count and the silence flag. `Device` is declared in the model's header and describes the simulated hardware, and this bookkeeping concerns only the loop in `Run`, so it belongs beside the loop. The vector is indexed with `d.index - 1`, since the device indexes are 1-based and the devices are created in order. The schedule correction becomes a helper, which keeps the two reasons for moving `next_send_ms`, resuming and running late, next to each other.

The report also becomes a function, and it derives `total`, `errors` and `late` by summing over the devices and their tallies. The sent total is then the sum of the same counters that give the range, so the two lines cannot drift apart again. The byte count is still gathered in the loop and passed in. Both format strings stay character for character, because scripts may well parse them, and the lateness rule for devices that were never silent keeps its one-second limit and its arithmetic.

A test should start one device silent at 50 datagrams per second in a blast run, release it after two seconds, and expect "0 skipped" on an idle machine along with a total close to the active time multiplied by the rate. A second one should use a silence of about half a second and check at the receiving socket that no burst arrives on resumption. Send and poll failures are hard to provoke from outside, so those need an injected fault: a failing `sendto` should leave the per-device range in agreement with the total and still end a counted run, and a failing `poll` should give exit code 1 with the report still printed.

@@ -403,6 +403,57 @@
   return b;
 }
 
+// What a run keeps about the sending of one device besides Device::sent, which counts only the
+// datagrams that really went out.
+struct SendTally {
+  std::uint64_t failed = 0;   // sendto did not take them; they use up --count but were not sent
+  std::uint64_t skipped = 0;  // left out because the loop was more than a second behind
+  bool was_silent = false;    // silent in the previous pass, so the time since then is not lateness
+};
+
+// Moves next_send_ms up to now when the datagrams since then are not to be made up for: after a
+// silence, which is no lateness, and when the loop is more than a second behind, which is counted
+// in skipped.
+void CatchUp(Device* d, SendTally* tally, double now) {
+  if (tally->was_silent) {
+    tally->was_silent = false;
+    // A send time still ahead is kept, so a short silence between two sends changes nothing.
+    d->next_send_ms = std::max(d->next_send_ms, now);
+    return;
+  }
+  if (d->next_send_ms >= now - 1000) return;
+  // Example: period 100 ms, next_send_ms 0, now 2500: skipped grows by 25, next_send_ms becomes
+  // 2500, and one datagram goes out now instead of a burst of 25.
+  const double period = 1000.0 / d->rate;
+  tally->skipped += static_cast<std::uint64_t>((now - d->next_send_ms) / period);
+  d->next_send_ms = now;
+}
+
+// Prints the closing line of every run and the second one of --blast. The counts are summed from
+// the devices and their tallies, so the total always agrees with the per-device range.
+void PrintReport(const Options& o, const std::vector<Device>& devices, const std::vector<SendTally>& tallies,
+                 std::uint64_t bytes, double elapsed) {
+  std::uint64_t total = 0, errors = 0, late = 0;
+  // The fewest and most datagrams sent by any one device, to show how evenly the load was spread.
+  std::uint64_t lo = devices.front().sent, hi = lo;
+  for (const Device& d : devices) {
+    total += d.sent;
+    lo = std::min(lo, d.sent);
+    hi = std::max(hi, d.sent);
+  }
+  for (const SendTally& t : tallies) {
+    errors += t.failed;
+    late += t.skipped;
+  }
+  std::printf("zolsim: sent %llu datagram(s), %llu bytes, in %.2f s (%.1f/s); %llu send error(s)\n",
+              static_cast<unsigned long long>(total), static_cast<unsigned long long>(bytes), elapsed,
+              elapsed > 0 ? total / elapsed : 0.0, static_cast<unsigned long long>(errors));
+  if (o.blast)
+    std::printf("zolsim: blast: %d device(s) x %g/s asked = %.0f/s; per device %llu to %llu; %llu skipped (late)\n",
+                o.devices, o.rate, o.devices * o.rate, static_cast<unsigned long long>(lo),
+                static_cast<unsigned long long>(hi), static_cast<unsigned long long>(late));
+}
+
 // Returns 2 for a refused host or an unopenable log, 1 for socket, listen or poll failures, and 0
 // otherwise; each datagram goes out in a separate sendto on one shared UDP socket.
 int Run(const Options& o) {
@@ -508,7 +559,9 @@
 
   const auto start = std::chrono::steady_clock::now();
   const double end_ms = o.duration * 1000;
-  std::uint64_t total = 0, bytes = 0, errors = 0, late = 0;
+  std::uint64_t bytes = 0;
+  std::vector<SendTally> tallies(devices.size());  // device k has tallies[k - 1]
+  int code = 0;  // the exit code; a poll failure sets it and still gets the cleanup and the report
   double now = 0;
   std::vector<pollfd> fds;
   for (;;) {
@@ -532,18 +585,16 @@
       zol::sim::Tick(d, now);
       for (const zol::sim::OutletState& s : d.outlet)
         if (s.reboot_until_ms >= 0) wake = std::min(wake, s.reboot_until_ms);
-      auto done = [&] { return o.count > 0 && d.sent >= static_cast<std::uint64_t>(o.count); };
+      SendTally& tally = tallies[static_cast<std::size_t>(d.index - 1)];
+      // Failed sends use up the count as well, so a run with a count always ends.
+      auto done = [&] { return o.count > 0 && d.sent + tally.failed >= static_cast<std::uint64_t>(o.count); };
       if (d.silent || done()) {
+        if (d.silent) tally.was_silent = true;
         if (!done()) all_done = false;
         continue;
       }
       const double period = 1000.0 / d.rate;
-      // Example: period 100 ms, next_send_ms 0, now 2500: late grows by 25, next_send_ms becomes
-      // 2500, and one datagram goes out now instead of a burst of 25.
-      if (d.next_send_ms < now - 1000) {  // more than a second behind: skip, do not burst
-        late += static_cast<std::uint64_t>((now - d.next_send_ms) / period);
-        d.next_send_ms = now;
-      }
+      CatchUp(&d, &tally, now);
       // Sends every datagram that is due; at high rates (period 0.1 ms at 10000/s) one pass sends
       // several per device.
       while (d.next_send_ms <= now && !done()) {
@@ -551,13 +602,11 @@
         ssize_t w = ::sendto(udp, dg.data(), dg.size(), 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest);
         if (w == static_cast<ssize_t>(dg.size())) {
           ++d.sent;
-          ++total;
           bytes += dg.size();
           if (verbose && !o.blast)
             std::printf("zolsim: device %d sent %zu bytes, sequence %u\n", d.index, dg.size(), d.sequence);
         } else {
-          ++errors;
-          ++d.sent;  // counted against --count all the same, so a run with a count always ends
+          ++tally.failed;
         }
         d.next_send_ms += period;
       }
@@ -588,6 +637,7 @@
     int r = ::poll(fds.data(), fds.size(), timeout);
     if (r < 0 && errno != EINTR) {
       Fail(std::string("poll: ") + std::strerror(errno));
+      code = 1;
       break;
     }
     // Read again after the sleep, so the console handlers get the time of the wake-up.
@@ -620,23 +670,9 @@
   ::close(udp);
   if (log) std::fclose(log);
 
-  std::printf("zolsim: sent %llu datagram(s), %llu bytes, in %.2f s (%.1f/s); %llu send error(s)\n",
-              static_cast<unsigned long long>(total), static_cast<unsigned long long>(bytes), elapsed,
-              elapsed > 0 ? total / elapsed : 0.0, static_cast<unsigned long long>(errors));
-  if (o.blast) {
-    // The fewest and most datagrams sent by any one device, to show how evenly the load was
-    // spread.
-    std::uint64_t lo = devices.front().sent, hi = lo;
-    for (const Device& d : devices) {
-      lo = std::min(lo, d.sent);
-      hi = std::max(hi, d.sent);
-    }
-    std::printf("zolsim: blast: %d device(s) x %g/s asked = %.0f/s; per device %llu to %llu; %llu skipped (late)\n",
-                o.devices, o.rate, o.devices * o.rate, static_cast<unsigned long long>(lo),
-                static_cast<unsigned long long>(hi), static_cast<unsigned long long>(late));
-  }
+  PrintReport(o, devices, tallies, bytes, elapsed);
   std::fflush(stdout);
-  return 0;
+  return code;
 }
 
 }  // namespace
